The phrase editor's tests leave three outcomes of "Done" unchecked. Nothing presses it when the editor has no settings file. Nothing covers phrases that get a new text from elsewhere while the editor is open, where an edit the player left alone, or changed and put back, must not overwrite that text. The failed-write test also stops while the write is still impossible, so it does not show that a later "Done" stores the phrase and closes the editor. Please cover these cases, because a mistake in any of them would silently lose a player's phrase.

The failed-write test makes "Done" fail, checks the text of the notice, presses "Done" again and ends by counting one QMessageBox. At that point the path still cannot be written, so the test proves only that a failure keeps the editor open with the phrase applied and is reported without a second notice. It says nothing about recovery, although keeping the editor open after a failure is useful mainly because the player can try again. If a later "Done" closed the editor without writing, that test would still pass.

The second gap is about which phrases "Done" applies. Tphrases promises that a phrase whose edit still shows what it showed at opening is left as it is. That matters most when the options change underneath an open editor, which can probably happen when the stored options are loaded at the player's own login. An implementation that compared each edit with the current option instead of the opening text would look right in ordinary use, but it would put old phrases back over the new ones.

I cover this in a test of its own with a null SettingsFile, because that also settles the third question. The constructor accepts a null settings file and then stores nothing, so there is no write that can fail. "Done" should therefore apply the changes, close the editor and show no notice. Using a file here would mix the question of what is applied with the question of what is stored, and the retry already needs a file for the second question.

Take phrase 2, which starts as "Good One!", and phrase 8. The editor opens, then setPhrase gives phrase 4 the text "/me nods" and phrase 8 the text "/me bows". The player sets edit 2 to "Hello", and sets edit 8 to "a draft" and then back to its opening text. After "Done" I expect phrase 2 to be "Hello", phrase 4 to be "/me nods" and phrase 8 to be "/me bows". A comparison with the current options would fail on phrases 4 and 8, and a flag that only records that an edit was touched would fail on phrase 8.

The final values alone would miss a phrase that is overwritten and then restored, so I also watch phraseChanged with a QSignalSpy. I create the spy after the two outside calls to setPhrase, so that it records only what "Done" causes. It should hold one announcement, with the number 2. QSignalSpy comes with the QtTest header, so it needs no include of its own.

For the retry, phrase 5 is "Well played" in the options, but so far the test never looks for it on disk. I close the notice and wait until failureBox() returns null, because the box is held in a QPointer and its deletion is probably deferred until events are processed. A plain QVERIFY straight after close() could therefore be too early, while QTRY_VERIFY gives the event loop time to run. I also check that closing the notice leaves the editor visible.

The path is unwritable because its parent is an ordinary file. I take that parent from the path with QFileInfo, remove it and create a folder with the same name, so the test need not repeat the name that the helper chose. The same SettingsFile can then write to the same path. Building a second editor on a good path would be simpler, but it would not show that this editor recovers from its own failure. QDir and QFileInfo get explicit includes.

After the retry, the editor should be closed and failureBox() should be null. A fresh GameOptions with its own SettingsFile then loads the path and must give "Well played" for phrase 5, which avoids tying the test to the layout of a newly created file. The options in this test were never loaded, and savePhrases promises to write only changed phrases in that state, so I also require that the file has no Phrase6 key. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,11 +1,14 @@
 // The phrase editor, offscreen: filled from the options at every opening,
 // "Done" applying and storing, any other close discarding, 50 characters,
-// and a write that fails.
+// "Done" without a settings file, and a write that fails and is tried
+// again.
 #include "settings/gameoptions.h"
 #include "settings/settingsfile.h"
 #include "support/files.h"
 #include "windows/tphrases.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +68,30 @@
         QTest::keyClick(&editor, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
         QCOMPARE(options.phrase(2), QStringLiteral("Good One!"));
+    }
+
+    void doneWithoutASettingsFileAppliesOnlyThePhrasesThatDiffer()
+    {
+        GameOptions options;
+        Tphrases editor(&options, nullptr);
+        editor.PrhaseList1Click();
+        const QString shown = editor.phrase(8)->text();
+        // Two phrases get a new text from elsewhere while the editor is open.
+        options.setPhrase(4, QStringLiteral("/me nods"));
+        options.setPhrase(8, QStringLiteral("/me bows"));
+        // The player changes one phrase, and another one back again.
+        editor.phrase(2)->setText(QStringLiteral("Hello"));
+        editor.phrase(8)->setText(QStringLiteral("a draft"));
+        editor.phrase(8)->setText(shown);
+        QSignalSpy announced(&options, &GameOptions::phraseChanged);
+        QTest::mouseClick(editor.button_done(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.failureBox());
+        QCOMPARE(options.phrase(2), QStringLiteral("Hello"));
+        QCOMPARE(options.phrase(4), QStringLiteral("/me nods"));
+        QCOMPARE(options.phrase(8), QStringLiteral("/me bows"));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toInt(), 2);
     }
 
     void doneStoresOnlyWhatThePlayerChangedAndAnEmptyPhraseComesBackAfterARestart()
@@ -144,6 +171,23 @@
         // A second try while the notice is open adds no second notice.
         QTest::mouseClick(editor.button_done(), Qt::LeftButton);
         QCOMPARE(editor.findChildren<QMessageBox*>().size(), 1);
+
+        // Once the notice is closed and the file can be written, Done stores
+        // the phrase and closes the editor.
+        box->close();
+        QTRY_VERIFY(!editor.failureBox());
+        QVERIFY(editor.isVisible());
+        const QString folder = QFileInfo(unwritable).path();
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QTest::mouseClick(editor.button_done(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!editor.failureBox());
+        GameOptions restarted;
+        SettingsFile file(&restarted, unwritable);
+        restarted.load();
+        QCOMPARE(restarted.phrase(5), QStringLiteral("Well played"));
+        QVERIFY(!test::readFile(unwritable).contains("Phrase6="));
     }
 };
 
